The DO-DI test drives each output to 1 and prints all 64 input levels, but it never judges them. A broken loopback wire still ends with status 0, and the operator has to find it by eye. Please add an optional second argument, `check`. It should start with all outputs at 0, name the inputs that follow each output, print how many outputs were followed, and exit with status 2 if any output moves no input or the board has no outputs. Describe it in the call text, in both languages. Runs without `check` must print and exit as they do today.

The loop under the "=======DO======= =======DI=======" heading takes each existing output in turn. It sets the output with `IOCTL_SET_DO`, sleeps a second, prints the level of all 64 inputs and clears the output with `IOCTL_CLEAR_DO`. The levels go straight from `data[0]` to the screen and are then lost, because the next read overwrites that word. Nothing in the loop compares them with anything, and the program ends with the result of `close`, whatever the inputs did.

So the program shows evidence but gives no verdict. Suppose output 5 is wired to input 37. With a good wire, the twelfth entry of the second line is 1; with a broken wire it is 0. In both cases the exit status is 0 as long as `close` succeeds. The operator has to know the wiring and pick one digit out of 64, once per output, and a script that runs the test learns nothing from the status.

To judge the loopback I need the input levels in three states: before the output is set, while it is 1, and after it is cleared. An input follows the output when its level at 1 differs from the level before, and the level after equals the level before. The third reading matters because an input that changes once and stays there, through a latch or an unrelated signal, would otherwise count as a good connection.

I considered requiring the exact sequence 0, 1, 0. That would build in an assumption about polarity, and these lines do not say whether an input stage inverts. Comparing for a change and a return covers both cases, and the printed table still shows the actual levels. I also considered hard-coding which input belongs to which output, but the wiring of the plug is not described here, so a table of pairs would be a guess. Naming the inputs found lets someone who knows the plug compare the pairs.

The check has to be optional. The table output may well be read by scripts or compared with saved output, and the extra readings cost time. A second argument equal to `check` turns it on. Today `main` only tests for `argc < 2`, so a further argument is probably ignored, and I keep any other second argument without effect. The cost is that a misspelt `check` runs the plain test, but the missing summary line makes that easy to notice.

An output may already be 1 when the program starts, left that way by an earlier program. Setting it again would change no input, and a good wire would be reported as broken. In check mode I therefore clear every existing output first, wait a second, and only then take the first idle levels. A plain run does not do this, so the commands it sends to the outputs stay the same.

After each output is cleared, the check waits another second before it reads the inputs, the same settling time the loop already allows after setting. Those released levels become the idle levels for the next output, so one extra reading per output is enough. A check therefore takes about twice as long as a plain run, plus one second at the start. That is acceptable for a test that someone asks for explicitly.

The verdict should only count channels that really are inputs. At present the input map is read into `data`, passed to `input_groups`, and then lost when `data` is reused for the next commands. I give it its own array, `dataDI`, beside `dataDO`. `IOCTL_READ_DI_MAP` cannot overrun 64 words, because `kyra_ioctl.h` states that no command touches more than `KYRA_BLOCK_WORDS_MAX` words, which is 64. `input_groups` receives the same map from the new array, so the enable word is computed as before.

Reading the 64 inputs now happens in several places, so it becomes a helper, `read_inputs`, which stores the levels in an array from channel 64 down to channel 1. The existing table is then printed from that array. The order of the `IOCTL_READ_DI` commands, the " %d" format and the calls to `after_entry` are unchanged, so the table comes out identical. The only difference is that all reads finish before the first digit is printed.

With the good wire from the example, input 37 reads 0, 1, 0, and the check prints "DO #5 -> DI #37". With the broken wire every input keeps its level, and the line becomes "DO #5 -> no input follows". If output 5 is the only output, the summary reads "CHECK: 1 of 1 outputs followed by an input" in the first case and "CHECK: 0 of 1 outputs followed by an input" in the second. The first run ends with the result of `close`, and the second ends with status 2.

A board that reports no outputs needs a decision. The loop would drive nothing, and a simple comparison of 0 followed with 0 tested would pass. The output map would also look like that if its command failed, since `dataDO` starts at zero and these calls do not look at the `ioctl` result. A check that checked nothing should not report success, so it ends with status 2 as well. Failing input reads also lead to the right verdict: `data[0]` probably keeps the channel number, all three readings agree, and no input follows.

`console.h` reserves 0 for the usage text and 1 for a node that cannot be opened, and it tells each program to name its own statuses from 2 up with a `kExit` name. I follow that with `kExitLoopback`. The node is still closed before the verdict ends the program. When the check passes, or when there was no check, the result of `close` remains the exit status, so a close error is not hidden by a good loopback. A failed loopback takes precedence over a close error, because it is what the operator asked about.

The call text and the comment at the top have to describe the argument, otherwise nobody will find it. I add it to the English and the Russian call sections and extend the exit status paragraph in the comment. This is the one output that changes for people who do not use the argument. Anything that compares the call text literally would have to be updated, and that still has to be checked.

A test should pin down four runs on a board whose wiring is known. A plain run prints the table and ends as it does now. A check with full wiring names the expected input for each output and ends with 0. A check with one wire removed names that output as followed by nothing and ends with 2. A check that starts with an output already at 1 still finds its input, which shows that the initial clearing works. An input stuck at one level should never appear in a followed-by line.

@@ -7,12 +7,20 @@
  * in turn, from channel 64 down to channel 1, and prints the state of all
  * 64 inputs after each step.  A loopback plug wires outputs to inputs.
  *
+ * With "check" as the second argument it also judges the loopback: it
+ * clears all outputs first, names the inputs that follow each output and
+ * counts the outputs that were followed.  An input follows an output when
+ * its level while the output is 1 differs from its level before, and is
+ * back at that level once the output is cleared.
+ *
  * Exit status: 0 after the usage text and after a complete run (the result
- * of close); 1 when the node cannot be opened.
+ * of close); 1 when the node cannot be opened; 2 when "check" finds an
+ * output that no input follows, or no output at all.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -24,9 +32,14 @@
 
 namespace {
 
+constexpr int kExitLoopback = 2;	/* check: an output moved no input */
+
 int hKYRAPCI;
 uint16_t data[544];
 uint16_t dataDO[64];
+uint16_t dataDI[64];
+uint16_t idleDI[64];	/* input levels with all outputs at 0 */
+uint16_t drivenDI[64];	/* input levels with one output at 1 */
 uint16_t rsCode;
 int i;
 int ii;
@@ -37,9 +50,11 @@
 	"",
 	"call:",
 	"",
-	"   testDSkyra.exe sn",
+	"   testDSkyra.exe sn [check]",
 	"",
 	"            sn  - kyra-PCI sequence number",
+	"            check  - optional: name the inputs that follow each",
+	"                     output; exit status 2 if an output has none",
 	"",
 	"Description:",
 	"Test writes '1' sequentially into all existing digital output ",
@@ -50,9 +65,12 @@
 	"in Russian:",
 	"вызов:",
 	"",
-	"   testDSkyra.exe sn",
+	"   testDSkyra.exe sn [check]",
 	"",
 	"            sn  -  номер модуля",
+	"            check  -  необязательно: назвать входы, которые следуют",
+	"                      за каждым выходом; код завершения 2, если у",
+	"                      какого-либо выхода таких входов нет",
 	"",
 	"Описание:",
 	"Код '1' последовательно записывается во все существующие выходные ",
@@ -92,6 +110,58 @@
 	return groups;
 }
 
+/* Reads the level of all 64 inputs, from channel 64 down to channel 1. */
+void read_inputs(uint16_t *levels)
+{
+	for (int channel = 64; channel >= 1; channel--) {
+		data[0] = static_cast<uint16_t>(channel);
+		ioctl(hKYRAPCI, IOCTL_READ_DI, data);
+		levels[channel - 1] = data[0];
+	}
+}
+
+/*
+ * Clears every output and takes the idle input levels.  An output that was
+ * already 1 would otherwise move no input when it is set.
+ */
+void prepare_check()
+{
+	for (int channel = 64; channel >= 1; channel--) {
+		if (dataDO[channel - 1] == 0)
+			continue;
+		data[0] = static_cast<uint16_t>(channel);
+		ioctl(hKYRAPCI, IOCTL_CLEAR_DO, data);
+	}
+	sleep(1);
+	read_inputs(idleDI);
+}
+
+/*
+ * Prints the inputs that followed the output and returns their number.  To
+ * be called once the output is cleared again, with its levels in drivenDI.
+ * The levels read here are the idle levels of the next output.
+ */
+int print_followers(int output)
+{
+	uint16_t releasedDI[64];
+	int followers = 0;
+
+	sleep(1);
+	read_inputs(releasedDI);
+	std::printf("DO #%d ->", output);
+	for (int k = 63; k >= 0; k--) {
+		if (dataDI[k] != 0 && drivenDI[k] != idleDI[k] &&
+		    releasedDI[k] == idleDI[k]) {
+			std::printf(" DI #%d", k + 1);
+			followers++;
+		}
+		idleDI[k] = releasedDI[k];
+	}
+	std::puts(followers == 0 ? " no input follows" : "");
+	std::puts("");
+	return followers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,8 +185,8 @@
 	ioctl(hKYRAPCI, IOCTL_WRITE_REGISTER, data);
 	ioctl(hKYRAPCI, IOCTL_READ_TIMER_PORT, data);
 
-	ioctl(hKYRAPCI, IOCTL_READ_DI_MAP, data);
-	rsCode = input_groups(data);
+	ioctl(hKYRAPCI, IOCTL_READ_DI_MAP, dataDI);
+	rsCode = input_groups(dataDI);
 
 	ioctl(hKYRAPCI, IOCTL_READ_DO_MAP, dataDO);
 
@@ -147,6 +217,13 @@
 	data[1] = rsCode;
 	ioctl(hKYRAPCI, IOCTL_WRITE_REGISTER, data);
 
+	const bool check = argc > 2 && std::strcmp(argv[2], "check") == 0;
+	int tested = 0;
+	int followed = 0;
+
+	if (check)
+		prepare_check();
+
 	std::puts("=======DO======= =======DI=======");
 	for (i = 64; i >= 1; i--) {
 		if (dataDO[i - 1] == 0)
@@ -155,16 +232,29 @@
 		ioctl(hKYRAPCI, IOCTL_SET_DO, data);
 		sleep(1);
 		std::printf("DO #%d = 1\n", i);
+		read_inputs(drivenDI);
 		for (ii = 64; ii >= 1; ii--) {
-			data[0] = static_cast<uint16_t>(ii);
-			ioctl(hKYRAPCI, IOCTL_READ_DI, data);
-			std::printf(" %d", data[0]);
+			std::printf(" %d", drivenDI[ii - 1]);
 			after_entry(ii);
 		}
 		std::puts("");
 		data[0] = static_cast<uint16_t>(i);
 		ioctl(hKYRAPCI, IOCTL_CLEAR_DO, data);
-	}
-
-	end_with(close(hKYRAPCI));
-}
+		if (check) {
+			tested++;
+			if (print_followers(i) != 0)
+				followed++;
+		}
+	}
+
+	const int closed = close(hKYRAPCI);
+
+	if (check) {
+		std::printf("CHECK: %d of %d outputs followed by an input\n",
+			    followed, tested);
+		/* A check that drove no output has shown nothing. */
+		if (tested == 0 || followed != tested)
+			end_with(kExitLoopback);
+	}
+	end_with(closed);
+}
